The tests of SsimIndexSum should cover the way a frame is really measured: in any number of bands, each by a scalar or a vectorised kernel, with the bands' sums then joined. Today the test helper adds indices one at a time, and the checks for fine units, tiny indices and absurd indices each read their results from sums that were never joined. Please check that band count, joining order and kernel style leave the value bit-identical, and that joining keeps tiny indices, absurd indices and the documented capacity of fine units intact. No existing check should be loosened.

SsimIndexSum promises that a frame gets the same value in any number of bands, by any kernel, on any number of threads. Its interface has three ways in: Add for one index, AddFine for a block of fixed-point units, and Add for another SsimIndexSum. A real measurement probably mixes all three, because a vectorised kernel gathers fine units, handles the odd index separately and hands over a partial sum per band. I want the tests to exercise that mixture.

The helper IndexSumOf walks a range and calls Add on each index, so whatever is built through it goes only through the scalar path. AddFine is checked against Add on a short list, but there one object receives only units and the other only single indices. A disagreement that needs both kinds of addition in one object, or a join between two such objects, would pass that check.

The cancelling check has a similar limit: each index and its negation go into the same object, so it says nothing about tiny indices that have to survive a join. The absurd-index check ends by reading large directly, and nothing there would notice if joining two sums dropped the part kept for oversized values. That part is separate state, special_, so it needs its own check.

I give IndexSumOf an optional fourth argument of a small enum type, Adding, defaulting to kOneByOne, so three-argument calls still add index by index. With kInFineUnits, the helper accumulates scaled indices in an int64_t and passes the total to AddFine once. The alternative is a second helper for the vectorised style, but it would repeat the loop and the range arguments, and the band helper would then have to choose between two functions instead of passing a value.

The range test in the helper must follow the contract of AddFine exactly: magnitudes of at least kFineLimit and at most 1. Below kFineLimit, the product with kFineScale need not be whole, and the cast to int64_t would discard bits. Above 1, the documented bound no longer applies, although Add still accepts the index. Both groups therefore go through Add even in fine-unit mode, which is probably also what a kernel does with its leftovers. In one-by-one mode the accumulated units stay 0, so the final AddFine call changes nothing.

For a concrete case, take the index 0.5f. The present helper calls Add(0.5f). In the new mode it contributes 0.5 times 2^36, that is 34359738368 units, and AddFine receives them with the rest of the range. An index of 0x1p-20f in the same range is below 0x1p-13f, so it still reaches Add. Both styles must give the same double, and I compare bit patterns because the promise is identity, not closeness.

BandedIndexSumOf draws random cuts between 0 and the number of indices, sorts them, sums each band in a randomly chosen style, shuffles the partial sums and joins them. Equal cuts are possible and give empty bands, which is useful because joining an empty sum must be harmless. One band leaves only the two outer cuts, so that case joins a single complete sum to a fresh object. The new test uses 1, 4, 16 and 64 bands with five random arrangements each, and prints the band count on failure. It has its own generator with its own seed, so the test before it keeps drawing the indices it draws now.

The tiny-index case deserves explicit numbers, because random data explains little when it fails. A sum of denorm_min and 1.0f has the Value 1.0, since a double cannot hold 2^-149 beside 1. If partial sums were joined as doubles, joining a sum of -1.0f would then give 0.0. Joined as exact state, the result must be denorm_min itself. The present cancelling loop cannot tell these two behaviours apart, because it never joins anything.

For absurd indices I use 1024.0f rather than reusing 1e30f, because 0.5 vanishes beside 1e30f in double precision and a lost ordinary index would go unseen. A band holding 1024.0f and 0.5f, joined to a frame that already holds 0.5f, must give 1025.0. If the join dropped the oversized part the result would be 1.0, and if it dropped the band's fine units it would be 1024.5. Joining the NaN sum from the start of the test afterwards must make the frame NaN as well.

The header also says that the sums of up to 2^26 indices fit in fine units. I pin that at its edge without adding millions of values: each of two bands receives 2^25 times kFineScale units, which is 2^61, and the joined total is 2^62. That is still inside int64_t, and the expected Value is exactly 0x1p26. The float product is exact because both factors are powers of two, so the cast is exact too.

All of these expectations follow from the documented contract and need no change to the class. I avoid asserting that Value is correctly rounded in general: wherever I compare with a literal, the answer is either exactly representable or, for 1.0 plus denorm_min, far from any rounding boundary. The comment at the top of the tests should also mention the way a band adds its indices, since that becomes part of what they establish.

@@ -1,5 +1,5 @@
-// The exact sum of SSIM window indices: the same value whatever the order of the additions and however the
-// indices are split into partial sums, and within rounding of the exact sum.
+// The exact sum of SSIM window indices: the same value whatever the order of the additions, however the indices
+// are split into partial sums and whichever way a band adds them, and within rounding of the exact sum.
 #include "vidmetra/ssim_index_sum.h"
 
 #include <gtest/gtest.h>
@@ -26,9 +26,40 @@
   return indices;
 }
 
-SsimIndexSum IndexSumOf(const std::vector<float>& indices, size_t begin, size_t end) {
+// How a band adds its indices: one at a time, or, in the manner of a vectorised kernel, those that AddFine takes
+// as one sum of fine units and the rest one at a time.
+enum class Adding { kOneByOne, kInFineUnits };
+
+SsimIndexSum IndexSumOf(const std::vector<float>& indices, size_t begin, size_t end,
+                        Adding adding = Adding::kOneByOne) {
   SsimIndexSum sum;
-  for (size_t i = begin; i < end; ++i) sum.Add(indices[i]);
+  int64_t units = 0;
+  for (size_t i = begin; i < end; ++i) {
+    const float magnitude = std::fabs(indices[i]);
+    if (adding == Adding::kInFineUnits && magnitude >= SsimIndexSum::kFineLimit && magnitude <= 1.0f) {
+      units += static_cast<int64_t>(indices[i] * SsimIndexSum::kFineScale);
+    } else {
+      sum.Add(indices[i]);
+    }
+  }
+  sum.AddFine(units);
+  return sum;
+}
+
+// The indices cut at random into bands, empty ones included, each band adding in a way of its own, and the sums
+// of the bands joined in random order.
+SsimIndexSum BandedIndexSumOf(const std::vector<float>& indices, size_t band_count, std::mt19937& random) {
+  std::vector<size_t> cuts = {0, indices.size()};
+  while (cuts.size() <= band_count) cuts.push_back(random() % (indices.size() + 1));
+  std::sort(cuts.begin(), cuts.end());
+  std::vector<SsimIndexSum> bands;
+  for (size_t band = 0; band < band_count; ++band) {
+    const Adding adding = random() % 2 == 0 ? Adding::kOneByOne : Adding::kInFineUnits;
+    bands.push_back(IndexSumOf(indices, cuts[band], cuts[band + 1], adding));
+  }
+  std::shuffle(bands.begin(), bands.end(), random);
+  SsimIndexSum sum;
+  for (const SsimIndexSum& band : bands) sum.Add(band);
   return sum;
 }
 
@@ -43,6 +74,18 @@
     parts.Add(IndexSumOf(indices, 0, split));
     EXPECT_EQ(std::bit_cast<uint64_t>(parts.Value()), std::bit_cast<uint64_t>(whole)) << round;
     EXPECT_EQ(std::bit_cast<uint64_t>(IndexSumOf(indices, 0, indices.size()).Value()), std::bit_cast<uint64_t>(whole));
+  }
+}
+
+TEST(SsimIndexSum, DoesNotDependOnBandsOrWayOfAdding) {
+  std::mt19937 random(33);
+  for (size_t band_count = 1; band_count <= 64; band_count *= 4) {
+    const std::vector<float> indices = RandomSsimIndices(random, 5000);
+    const double whole = IndexSumOf(indices, 0, indices.size()).Value();
+    for (int round = 0; round < 5; ++round) {
+      const double banded = BandedIndexSumOf(indices, band_count, random).Value();
+      EXPECT_EQ(std::bit_cast<uint64_t>(banded), std::bit_cast<uint64_t>(whole)) << band_count;
+    }
   }
 }
 
@@ -76,6 +119,15 @@
     cancelling.Add(-index);
   }
   EXPECT_EQ(cancelling.Value(), 0.0);
+  // Too small to show beside 1, the index is still there once another band takes the 1 away.
+  SsimIndexSum joined;
+  joined.Add(smallest);
+  joined.Add(1.0f);
+  EXPECT_EQ(joined.Value(), 1.0);
+  SsimIndexSum minus_one;
+  minus_one.Add(-1.0f);
+  joined.Add(minus_one);
+  EXPECT_EQ(joined.Value(), static_cast<double>(smallest));
 }
 
 // The fine units a vectorised kernel adds at once count as the indices they came from.
@@ -87,6 +139,13 @@
     in_units.AddFine(static_cast<int64_t>(index * SsimIndexSum::kFineScale));
   }
   EXPECT_EQ(in_units.Value(), one_by_one.Value());
+  // As many indices of 1 as fit, 2^26, half of them from each of two bands.
+  SsimIndexSum half;
+  half.AddFine(static_cast<int64_t>(0x1p25f * SsimIndexSum::kFineScale));
+  SsimIndexSum full;
+  full.Add(half);
+  full.Add(half);
+  EXPECT_EQ(full.Value(), 0x1p26);
 }
 
 TEST(SsimIndexSum, AbsurdIndicesStillShow) {
@@ -98,6 +157,16 @@
   large.Add(1e30f);
   large.Add(0.5f);
   EXPECT_EQ(large.Value(), 1e30f + 0.5);
+  // And they show in the sum of a frame when only one of its bands has them.
+  SsimIndexSum band;
+  band.Add(1024.0f);
+  band.Add(0.5f);
+  SsimIndexSum frame;
+  frame.Add(0.5f);
+  frame.Add(band);
+  EXPECT_EQ(frame.Value(), 1025.0);
+  frame.Add(sum);
+  EXPECT_TRUE(std::isnan(frame.Value()));
 }
 
 }  // namespace
